The fuzz target for the Snap7 client stops after the connection, the CP limits and the PLC clock. The client interface also has calls that parse the PLC's order code, its CPU state, the answer to a multi-variable read and system status lists, and no fuzz input reaches any of that parsing here. These answers carry the most varied lengths, so they deserve the fuzzer most. Please have a run exercise them as well, with result buffers tight enough that a write past the end shows. Inputs already collected must keep their meaning for the calls made today.

The target treats the fuzzer's input as everything the PLC says on one connection. The client then makes a fixed series of calls, and each call takes its answer from that stream. The comment at the top gives the series as the connection, the CP limits, the PLC clock and the disconnect. In the body, Cli_GetPlcDateTime is the last call before Cli_Disconnect that asks the PLC for something, because Cli_GetPduLength probably only reports values that were settled during the set-up.

The client interface is wider than that. snap7_api.h also declares Cli_GetOrderCode, Cli_GetPlcStatus, Cli_ReadMultiVars and Cli_ReadSZL, and each of them parses an answer of its own. The multi-variable answer holds several items, each with its own result and length, and a status list can be collected up to 64 KiB. The fuzzer cannot reach this parsing however long it runs, because no call in the body asks for it. The cause is therefore the list of calls, and a richer seed corpus alone would not help.

The order of the calls is effectively the input format. If I put the order code before the clock, an input whose third answer is a clock would feed that answer to the wrong parser, and the coverage collected so far would lose its value. I therefore put the new calls after Cli_GetPduLength and leave the earlier ones as they are. The alternative is to let a first input byte choose which call to make. That would give shorter paths to each parser, but it would also change the meaning of every input already collected, the genuine PLC answers among them. I state the ordering rule in the top comment so that the next call is also placed at the end.

Take an input that holds valid answers for the connection, the CP limits and the clock, followed by an order code answer. Today the last answer is sent by the peer, but no call asks for it before Cli_Disconnect. With the longer series, Cli_GetOrderCode is the next call to ask for an answer, so those bytes reach its parser. An input that ends after the clock answer gives the first calls exactly what it gives them now, and the new calls find nothing left to read.

For Cli_ReadMultiVars I want one item of every word length that snap7_api.h defines, which are bit, byte, counter and timer. The kVariables table holds five items: 32 bytes and one bit from data block 1, three marker bytes, two counters and one timer. The three marker bytes are there because an odd length is padded in the answer, which is a separate path through the offset arithmetic. Counters and timers take 2 bytes each, so the table states the room in bytes beside the amount: 4 bytes for the two counters and 2 for the timer. Five items stay well under the kMaxItems limit of 20.

The destination buffers matter as much as the calls. If all the items shared one array, a value that ran past its own room would land in its neighbour's, and a sanitizer would have nothing to report. readVariables therefore gives each item its own heap block of exactly the stated size. The outer vector may reallocate while it grows, but moving an inner vector keeps its heap block, so the Data pointers already stored in the items stay valid.

For status lists, the declaration says that the library accepts any room and copies at most the size it is told. I read list 0x0011 twice: once with kMostSzlBytes, which is 65536 bytes, and once with 30 bytes, so that both the full copy and the truncated one are exercised. The interface also says that size afterwards holds the bytes written. readList turns that into a check: after a result of 0, the reported size must lie between 0 and the room. With a room of 30, a reported 30 passes and a reported 31 aborts. After a failed call I check nothing, because the interface promises nothing about size in that case.

Each run makes more calls, so I consider the cost. recvTimeout is 5 ms and the peer sends its whole input at once and then closes its side, so a call that finds no answer probably fails quickly. Throughput on short inputs still has to be checked, as does whether the simulated PLC can supply seeds for the new answers. Without such seeds the fuzzer has to discover those answer formats by mutation.

The alias for velkast::snap7 moves from the function into the unnamed namespace, because the table and the two helpers need it too, and the function still finds it there. The existing seeds should run clean, since a call without an answer only returns an error code, which the target ignores. The most useful new seed would be a complete conversation that ends with both status lists, because it passes through every parser and through the size check for both rooms.

@@ -2,8 +2,11 @@
 // patched sources: the client connects over loopback TCP to a peer of this
 // program that sends the fuzzer's input as everything the PLC says, then
 // closes its side. The client makes the calls of a run: the connection (ISO
-// connection confirm and the S7 set-up), the CP limits, the PLC clock, and the
-// disconnect. The seeds are the genuine answers of the simulated PLC.
+// connection confirm and the S7 set-up), the CP limits, the PLC clock, the order
+// code, the CPU state, several variables at once, a system status list twice, and
+// the disconnect. An input is the answers in the order of the calls, so a new call
+// goes after the others: what an older input says to those stays the same. The
+// seeds are the genuine answers of the simulated PLC.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,11 +17,32 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "plc/snap7_api.h"
 
 namespace {
+
+namespace snap7 = velkast::snap7;
+
+// The variables of the one Cli_ReadMultiVars: every word length, from several areas.
+struct Variable {
+  int32_t area;
+  int32_t wordLen;
+  int32_t dataBlock;
+  int32_t start;
+  int32_t amount;
+  size_t bytes;  // the room its value takes
+};
+constexpr Variable kVariables[] = {
+    {snap7::kAreaDataBlock, snap7::kWordLenByte, 1, 0, 32, 32},
+    {snap7::kAreaDataBlock, snap7::kWordLenBit, 1, 3, 1, 1},
+    {snap7::kAreaMarker, snap7::kWordLenByte, 0, 0, 3, 3},  // an odd length, padded in the answer
+    {snap7::kAreaCounter, snap7::kWordLenCounter, 0, 0, 2, 4},
+    {snap7::kAreaTimer, snap7::kWordLenTimer, 0, 0, 1, 2},
+};
 
 // The fuzz targets' own loopback block (tests/support/loopback.h), any free port.
 constexpr const char* kPeerAddress = "127.0.4.1";
@@ -57,11 +81,31 @@
   close(peer);
 }
 
+// Reads kVariables in one call, each into a heap block of exactly its size, so
+// that a sanitizer sees any byte written past it.
+void readVariables(snap7::Object client) {
+  std::vector<std::vector<uint8_t>> values;
+  snap7::DataItem items[std::size(kVariables)];
+  for (size_t i = 0; i < std::size(kVariables); ++i) {
+    const Variable& v = kVariables[i];
+    values.emplace_back(v.bytes);
+    items[i] = {v.area, v.wordLen, 0, v.dataBlock, v.start, v.amount, values.back().data()};
+  }
+  Cli_ReadMultiVars(client, items, static_cast<int32_t>(std::size(kVariables)));
+}
+
+// Reads a system status list into a heap block of `room` bytes; the size reported must fit it.
+void readList(snap7::Object client, int32_t id, int32_t room) {
+  std::vector<uint8_t> list(static_cast<size_t>(room));
+  int32_t size = room;
+  const int32_t result = Cli_ReadSZL(client, id, 0, reinterpret_cast<snap7::Szl*>(list.data()), &size);
+  if (result == 0 && (size < 0 || size > room)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (listener < 0) listenOnce();
-  namespace snap7 = velkast::snap7;
   snap7::Object client = Cli_Create();
   uint16_t port = listenerPort;
   int32_t pingTimeout = 1000, recvTimeout = 5;  // short waits: the whole input is sent at once
@@ -77,6 +121,13 @@
     Cli_GetPlcDateTime(client, &clock);
     int32_t requested = 0, negotiated = 0;
     Cli_GetPduLength(client, &requested, &negotiated);
+    snap7::OrderCode order;
+    Cli_GetOrderCode(client, &order);
+    int32_t status = 0;
+    Cli_GetPlcStatus(client, &status);
+    readVariables(client);
+    readList(client, 0x0011, snap7::kMostSzlBytes);  // room for any list
+    readList(client, 0x0011, 30);                    // the same list, cut to a small room
   }
   Cli_Disconnect(client);
   Cli_Destroy(&client);  // closes the socket, so the peer sees the end even when the connect failed
